The table of printer kinds relies on rules that only comments state. A row must stand at its own kind number, its model code must have nine characters, and a kind that can be chosen by model name needs a name long enough to have its first four characters cut. Break one of these and the program still builds, then answers for the wrong kind or throws while parsing a name. Such a slip should stop the build instead. Lookups by number, model name and device name must give the same results as today.

The table is an array of `KindInfo`, and the only thing the compiler verifies about it is that the number of rows equals `kPrinterKindCount`. The other rules are prose. The comment above the table says that a row in the wrong place would answer for another kind, and the comment in `parseKind` says that a listed model name shorter than four characters makes `substr` throw. The nine-character model code is a rule of the `KindInfo` declaration, and nothing enforces it in the table either.

Each row states its kind twice, once as the index into `kPrinterKinds` and once as the `kind` field, and its position states it a third time. Suppose the rows for kinds 1 and 2 change places. The count is unchanged, so the present `static_assert` holds and the build succeeds. `kindInfo(1)` then returns the row with `kind` 2, model code "AvlaE    ", `planes` true and a print time of 15000 instead of 20000. Callers read `printTimeMs` straight from the returned row, so they would work with the wrong printer without noticing.

The compiler cannot check more today because `KindInfo` owns a `std::vector` of sizes. Such an object cannot be a `constexpr` variable here, so no `static_assert` can look inside a row. A reference to a vector with static storage, however, is a valid part of a constant. I therefore introduce `KindRow`, which has the same base and the same fields in the same order, but holds `sizes` as a reference. The initialisers of the table fit it as they stand, so the data itself needs no retyping, and that avoids the kind of slip I want to catch.

With `kRows` as a `constexpr` array, `rowsFit` can walk it at compile time. For position i it requires that `kind` is i, that `printerKindOf` maps the row's vendor and product id back to i, and that the model code has exactly nine characters. The id check matters on its own: a row with the right `kind` but the wrong index into `kPrinterKinds` would pass a comparison of `kind` alone. In the swapped example, position 1 holds a row with `kind` 2, `rowsFit` returns false, and the build stops with a message.

I considered dropping the number from the rows and deriving it from the position. That removes the repetition, but it also removes the evidence: a misplaced row would silently receive the ids of another kind. The redundancy is useful once something compares the copies. A check at startup would be another way, but it reports the mistake only when the program runs. Changing `KindInfo` itself to a type that can be constant would reach into every user of its `sizes` vector, which is far more than this problem needs.

`kindInfo` still has to hand out pointers to `KindInfo`, so `makeKinds` turns the rows into a vector named `kKinds`, in row order. Each element gets its own copy of the size list, as the array elements have now. The vector is `const` and is never resized after its initialisation, so the pointers remain valid for the life of the program. Indexing and iterating over `kKinds` work on a vector exactly as on the array.

The order of definition keeps its importance. `kRows` only refers to the size lists, but `makeKinds` copies them during dynamic initialisation, so they must already be constructed when `kKinds` is. The comment above the lists should therefore stay, with its reason restated in terms of that copy.

For the model names, I move the list 2, 4, 6, 9, 11 out of the loop in `parseKind` into `kModelNamedKinds` and give the four cut characters a name, `kModelPrefix`. `modelNamesFit` requires every listed kind to have a name that begins with "QEL-". This is stricter than the length rule, deliberately. If kind 1 were listed today, its name "Vantor_MX31" would be long enough, and "or_MX31" would become an accepted spelling. Under the new check that listing does not compile, and neither does a three-character name, which today makes `substr` throw `std::out_of_range`.

Valid input gives the same answers. "Brio" is not a number, so it reaches the model names; kind 2 is tried first, its name "QEL-Brio" loses the prefix, and the result is 2 under both versions. "qel-brio" also gives 2, because `sameText` ignores case. Kind 0 carries the same model name but stays off the list, so it is still reached only by number or device name, as the comment in `parseKind` says. The list is searched in the same order as before.

An ordinary test cannot pin down a refused build, since the faulty table never produces a program. Tests should instead pin what must not move: for each kind from 0 to 11, `kindInfo(k)->kind` equals k and the product id equals that of `kPrinterKinds[k]`. The listed model names should resolve with and without the prefix, and "Brio" should give 2. It is also worth comparing the size count of one kind with its list, to show that the lists are copied after they are constructed.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of printer kinds and turns numbers or names into rows of it. The table is
  * indexed by kind number, so kindInfo is a range check and an array access, and parseKind hands
- * out a number only if a row exists for it. Each row is built with one of the size lists above it,
- * against which announced print sizes are later checked.
+ * out a number only if a row exists for it. Each row refers to one of the size lists above it,
+ * against which announced print sizes are later checked. The rows are constants, and the build
+ * checks their order, their model codes and the model names that parseKind takes.
  */
 #include "qel/emulator/kinds.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The size lists must stay above kKinds: objects of one source file are initialised in order of
-// definition, and the rows are built from these lists.
+// definition, and kKinds copies these lists.
 const std::vector<PrintSize> k1832Sizes = {{1536, 1074}, {1832, 1228}, {1536, 2130}, {1832, 2432},
                                            {1832, 2492}, {1832, 2748}, {1088, 766}};
 const std::vector<PrintSize> kKind4Sizes = {{2444, 1244}, {2444, 1544}, {2444, 1844}, {2444, 2444},
@@ -27,9 +28,22 @@
 const std::vector<PrintSize> kKind8Sizes = {{2444, 2444}, {2444, 3044}, {2444, 3104}, {2444, 3644}};
 const std::vector<PrintSize> kKind9Sizes = {{2528, 1800}, {2528, 3556}, {2528, 3616}};
 
-// A row's position is its kind number, because kindInfo indexes the array with it; a row put in
-// the wrong place would answer for another kind.
-const KindInfo kKinds[] = {
+// A KindInfo that only refers to its size list: a vector cannot be a constant here, but a
+// reference to one can, and so the compiler is able to check the rows.
+struct KindRow : qel::usb::PrinterKind {
+    int kind;
+    const char* modelCode;
+    bool modelCodeChecked;
+    bool planes;
+    bool fourthArea;
+    bool firmwareEntryFrame;
+    uint32_t printTimeMs;
+    const std::vector<PrintSize>& sizes;
+};
+
+// A row's position is its kind number, because kKinds keeps the order of the rows and kindInfo
+// indexes it; a row put in the wrong place would answer for another kind, so rowsFit refuses it.
+constexpr KindRow kRows[] = {
     {qel::usb::kPrinterKinds[0], 0, "AvlaC1   ", false, false, false, false, 20000, k1832Sizes},
     {qel::usb::kPrinterKinds[1], 1, "AvlaMC31 ", false, false, false, false, 20000, k1832Sizes},
     {qel::usb::kPrinterKinds[2], 2, "AvlaE    ", true, true, false, false, 15000, k1832Sizes},
@@ -45,7 +59,43 @@
 };
 // kindInfo checks its range against kPrinterKindCount and not against the array, so the two counts
 // must agree.
-static_assert(std::size(kKinds) == qel::usb::kPrinterKindCount);
+static_assert(std::size(kRows) == qel::usb::kPrinterKindCount);
+
+// Each row must stand at its kind number, carry the USB ids of that kind and have a model code of
+// nine characters.
+constexpr bool rowsFit() {
+    for (int i = 0; i < qel::usb::kPrinterKindCount; ++i) {
+        const KindRow& row = kRows[i];
+        if (row.kind != i) return false;
+        if (qel::usb::printerKindOf(row.vendorId, row.productId) != i) return false;
+        if (std::string_view(row.modelCode).size() != 9) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "a row is out of place or its model code is not nine characters");
+
+// The kinds that parseKind takes by model name. The name may be given without the prefix, so it
+// must begin with it.
+constexpr std::string_view kModelPrefix = "QEL-";
+constexpr int kModelNamedKinds[] = {2, 4, 6, 9, 11};
+constexpr bool modelNamesFit() {
+    for (int k : kModelNamedKinds) {
+        std::string_view model = kRows[k].modelName;
+        if (model.substr(0, kModelPrefix.size()) != kModelPrefix) return false;
+    }
+    return true;
+}
+static_assert(modelNamesFit(), "a kind taken by model name has a name without the prefix");
+
+// The rows as kindInfo hands them out, each with its own copy of the size list.
+std::vector<KindInfo> makeKinds() {
+    std::vector<KindInfo> kinds;
+    for (const KindRow& row : kRows)
+        kinds.push_back({row, row.kind, row.modelCode, row.modelCodeChecked, row.planes,
+                         row.fourthArea, row.firmwareEntryFrame, row.printTimeMs, row.sizes});
+    return kinds;
+}
+const std::vector<KindInfo> kKinds = makeKinds();
 
 // Compares without regard to case. The casts matter because std::tolower is undefined for negative
 // char values.
@@ -75,11 +125,10 @@
     }
     // Model names name the kinds the station takes (QEL-Brio is kind 2, its packed-RGB forerunner
     // is reached by number or device name).
-    for (int k : {2, 4, 6, 9, 11}) {
-        // Cutting four characters lets "Brio" match as well as "QEL-Brio"; a model name listed
-        // here needs at least four characters, or substr throws.
+    for (int k : kModelNamedKinds) {
+        // Cutting the prefix lets "Brio" match as well as "QEL-Brio".
         std::string_view model = kKinds[k].modelName;
-        if (sameText(text, model) || sameText(text, model.substr(4))) return k;
+        if (sameText(text, model) || sameText(text, model.substr(kModelPrefix.size()))) return k;
     }
     for (const auto& k : kKinds)
         if (sameText(text, k.deviceName)) return k.kind;
